The tests for the input counts compare words, lines and characters field by field, and the repeated checks have drifted apart. After a failing program the character count goes unchecked, after a too short count file only the words are looked at, and the garbled-file case reads a log entry without first checking that one exists. The check for a label with nothing after it cannot fail, because its flag is already true. Remove the repetition so that every case that inspects counts covers all three, and the short and garbled files get equally strict log checks. The program's behaviour stays as it is.

The repetition here is mostly one pattern: take an InputCounts, then write up to three EXPECT_EQ lines for words, lines and characters. Because each case spells the fields out by hand, a field is easily left out. The case with exit code 2 checks words and lines but not characters, and the case with the three-line count file checks words only. A regression that put a stray number into one of the unchecked fields would pass both cases.

The flag checks in the parsing test have a quieter problem. The line with "Lines:  many" is expected to set garbage to true, and the same variable then goes into ParseCountLine("Words:", &garbage) without being reset. The EXPECT_TRUE(garbage) that follows therefore holds even if the call never touches the flag. The test is careful in the other direction, where garbage starts true before the good line "  Words:     42", so I want the same care here.

The third weakness is in the test for short and garbled count files. The short run asserts that the log has two entries and checks target, text, operation and code of the first one. The garbled run resets the log, then reads log.lines()[0].code with no size check at all. If the read error were ever missing and the log empty, that would be an out-of-range access on a vector instead of a readable failure, and if only the target or the path were wrong, nothing would notice.

For the counts I want one expression that covers all three fields and still reports a failure at the line of the case itself. A small function, describe, turns the counts into text such as "words 12, lines 3, characters 80", and each case compares that text with EXPECT_EQ. A failure then prints the complete expected and actual counts side by side, with labels, and no case can forget a field without the expected text looking visibly incomplete.

The obvious alternative is a helper that takes three integers and runs the three EXPECT_EQ lines itself. I decide against it for two reasons. gtest would report the line inside the helper, so a test that calls it several times, as the parsing test would, needs a SCOPED_TRACE for each call. Three bare integers in a row are also easy to swap, whereas the text names each number. Comparing InputCounts directly would be neater still, but the struct declares no equality operator, and adding one to its header only for these tests is not justified.

The log checks are a different matter, because there the shared part is a sequence of facts about a PendingLog::Line. I put two helpers into the fixture, where countFile and log are at hand. expectDeletion checks that a line has the Deletion target and the text "File " + countFile + " deleted", and that the file no longer exists. expectReadErrorThenDeletion asserts a size of two, checks the read error with the expected code, and passes the second line to expectDeletion.

The size check in that second helper has to be an ASSERT_EQ, since the indexing after it depends on it. ASSERT_EQ returns from the helper only, not from the test that calls it. That is harmless as long as the helper call is the last statement of the test, and I keep it there in both cases. When the size is wrong the file-existence check is skipped too, but the test has failed by then and says why.

I also split the short and the garbled file into two tests. They share nothing but the read-error outcome, and running both in one body is the reason the log has to be replaced by a fresh PendingLog in the middle. gtest builds a new fixture for each test, so the reset disappears. A failure inside the helper also becomes unambiguous, because each of the two tests calls it exactly once and the test name tells which file was at fault.

Take the garbled line as an example: "Words:    10 Lines: ##### Chars: 3". Today the case checks that words is 10, that lines is -1 and that the code is EINVAL. With the helpers it expects "words 10, lines -1, characters -1", then a log of two entries whose first is an IOError for countFile with operation kRead and code EINVAL, and whose second is the deletion. The -1 for characters follows from the parsing test, where "Words:     7 Lines:  many Chars:     9" also stops at Lines and leaves characters at -1.

For the flag, consider a ParseCountLine that ignored a label at the very end of the line and left the flag alone. Under the present lines garbage enters that call as true, stays true, and the check passes. With garbage set to false just before the call, it would stay false and EXPECT_TRUE(garbage) would fail, which is the purpose of the check. I also compare the returned counts there, which the current code discards. They should be -1 in all three fields, since no number was read.

Some of these expectations are stricter than before, so I have to be sure they describe the program as it stands. The declaration of CountInput says that counts the program could not give stay -1, which covers the characters after exit code 2 and the lines and characters after a short file. The deletion text in the short and garbled cases is the one the successful case already checks. I infer that one deletion step serves all of these paths, which fits the documented order of reading the file and then deleting it.

The garbled case also gains the target, path and operation of its first entry. Of the functions that add a line to PendingLog, only ioError stores a nonzero code, so the existing EINVAL check already implies the IOError target. That the path is countFile and the operation kRead is very probably so, because the current test name calls both kinds of file a read error. The tests should still be run once to confirm it.

The failing-program case keeps its own log check. Its single line holds the program path, the exit code and the standard error text, which no other case shares, so a helper would only hide it. The target of that line is not checked today, and I leave it that way because nothing in this test establishes which target it uses. Only its two count checks become one full comparison.

What remains is small. describe builds its text with std::to_string, so <string> should be included directly, which is right anyway for a test that holds std::string members. The helpers are const members, since they only read the log and the file system. The count program scripts and the lines to be parsed stay character for character the same, so the inputs do not change, only how completely their results are checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/ProgramScript.h"
 #include "support/ScratchDir.h"
@@ -22,6 +23,13 @@
 
 using testing::programScript;
 using testing::ScratchDir;
+
+// All three counts as one text, so that a check covers each of them and a failure shows them
+// together at the line of the case.
+std::string describe(const InputCounts& counts) {
+  return "words " + std::to_string(counts.words) + ", lines " + std::to_string(counts.lines) +
+         ", characters " + std::to_string(counts.characters);
+}
 
 // A name without a dot gives only "txt", and a leading dot leaves an empty stem, so ".profile"
 // gives ".txt".
@@ -35,36 +43,30 @@
 // Labels may come in any order, and each is followed by one skipped character and a six-character
 // field, so "Words:   1234" reads "  1234".
 TEST(CountInputTest, TheFourthLineGivesTheCountsByTheirLabels) {
-  const InputCounts counts = ParseCountLine("Words:   1234 Lines:     56 Chars:   7890");
-  EXPECT_EQ(counts.words, 1234);
-  EXPECT_EQ(counts.lines, 56);
-  EXPECT_EQ(counts.characters, 7890);
+  EXPECT_EQ(describe(ParseCountLine("Words:   1234 Lines:     56 Chars:   7890")),
+            "words 1234, lines 56, characters 7890");
 
   // The character right after a label is not read; the field is the six after it.
-  const InputCounts fields = ParseCountLine("Chars:x123456789 Words:  -12");
   // "Chars:x123456789" skips the x and reads only the six digits "123456"; a sign inside the field
   // is kept, so "-12" gives -12.
-  EXPECT_EQ(fields.characters, 123456);
-  EXPECT_EQ(fields.words, -12);
-  EXPECT_EQ(fields.lines, -1);
+  EXPECT_EQ(describe(ParseCountLine("Chars:x123456789 Words:  -12")),
+            "words -12, lines -1, characters 123456");
 
   // The flag starts true so that the check proves ParseCountLine clears it when every field it
   // meets is a number.
   bool garbage = true;
-  const InputCounts wordsOnly = ParseCountLine("  Words:     42", &garbage);
+  EXPECT_EQ(describe(ParseCountLine("  Words:     42", &garbage)),
+            "words 42, lines -1, characters -1");
   EXPECT_FALSE(garbage);
-  EXPECT_EQ(wordsOnly.words, 42);
-  EXPECT_EQ(wordsOnly.lines, -1);
-  EXPECT_EQ(wordsOnly.characters, -1);
 
   // A field that is no number ends the reading; what came before stays.
-  const InputCounts broken = ParseCountLine("Words:     7 Lines:  many Chars:     9", &garbage);
+  EXPECT_EQ(describe(ParseCountLine("Words:     7 Lines:  many Chars:     9", &garbage)),
+            "words 7, lines -1, characters -1");
   EXPECT_TRUE(garbage);
-  EXPECT_EQ(broken.words, 7);
-  EXPECT_EQ(broken.lines, -1);
-  EXPECT_EQ(broken.characters, -1);
-  // A label with nothing after it counts as a field that is no number.
-  ParseCountLine("Words:", &garbage);
+  // A label with nothing after it counts as a field that is no number. The flag is cleared first
+  // so that the check proves this call sets it.
+  garbage = false;
+  EXPECT_EQ(describe(ParseCountLine("Words:", &garbage)), "words -1, lines -1, characters -1");
   EXPECT_TRUE(garbage);
 }
 
@@ -75,6 +77,24 @@
   InputCounts count(const std::string& script) {
     settings.WordsCountProgram = programScript(tmp, "count", script);
     return CountInput(settings, input, temp, {}, log);
+  }
+
+  // The count file is gone and the given log line tells of its deletion.
+  void expectDeletion(const PendingLog::Line& line) const {
+    EXPECT_EQ(line.target, PendingLog::Target::Deletion);
+    EXPECT_EQ(line.text, "File " + countFile + " deleted");
+    EXPECT_FALSE(std::filesystem::exists(countFile));
+  }
+
+  // The log holds the count file's read error with the given code, then its deletion.
+  void expectReadErrorThenDeletion(int code) const {
+    ASSERT_EQ(log.lines().size(), 2u);
+    const PendingLog::Line& error = log.lines()[0];
+    EXPECT_EQ(error.target, PendingLog::Target::IOError);
+    EXPECT_EQ(error.text, countFile);
+    EXPECT_EQ(error.operation, PendingLog::kRead);
+    EXPECT_EQ(error.code, code);
+    expectDeletion(log.lines()[1]);
   }
 
   ScratchDir tmp;
@@ -96,48 +116,36 @@
       "' ] || exit 9\n"
       "printf 'counter 1.0\\r\\n\\r\\nfile: %s\\r\\nWords:    12 Lines:      3 Chars:    80\\r\\n' "
       "\"$1\"");
-  EXPECT_EQ(counts.words, 12);
-  EXPECT_EQ(counts.lines, 3);
-  EXPECT_EQ(counts.characters, 80);
-  EXPECT_FALSE(std::filesystem::exists(countFile));
+  EXPECT_EQ(describe(counts), "words 12, lines 3, characters 80");
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].target, PendingLog::Target::Deletion);
-  EXPECT_EQ(log.lines()[0].text, "File " + countFile + " deleted");
+  expectDeletion(log.lines()[0]);
 }
 
 // Standard error and the exit code go into the log line, and the count line the program printed
 // before failing is not used.
 TEST_F(CountInputRunTest, AFailingProgramLeavesTheCountsAbsentAndNoFile) {
   const InputCounts counts = count("echo 'Words: 5'; echo 'unknown format' >&2; exit 2");
-  EXPECT_EQ(counts.words, -1);
-  EXPECT_EQ(counts.lines, -1);
+  EXPECT_EQ(describe(counts), "words -1, lines -1, characters -1");
   EXPECT_FALSE(std::filesystem::exists(countFile));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text,
             "Program " + settings.WordsCountProgram + " ended with exit code 2: unknown format");
 }
 
-TEST_F(CountInputRunTest, AShortOrGarbledCountFileIsAReadError) {
+TEST_F(CountInputRunTest, AShortCountFileIsAReadError) {
   // With fewer than four lines the count file is logged as a read error with ENODATA, and it is
   // still deleted afterwards.
-  const InputCounts shortFile = count("printf 'one\\ntwo\\nthree\\n'");
-  EXPECT_EQ(shortFile.words, -1);
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].target, PendingLog::Target::IOError);
-  EXPECT_EQ(log.lines()[0].text, countFile);
-  EXPECT_EQ(log.lines()[0].operation, PendingLog::kRead);
-  EXPECT_EQ(log.lines()[0].code, ENODATA);
-  EXPECT_EQ(log.lines()[1].target, PendingLog::Target::Deletion);
+  const InputCounts counts = count("printf 'one\\ntwo\\nthree\\n'");
+  EXPECT_EQ(describe(counts), "words -1, lines -1, characters -1");
+  expectReadErrorThenDeletion(ENODATA);
+}
 
-  // A fresh log lets the second run's first entry be checked at index 0.
-  log = PendingLog{};
+TEST_F(CountInputRunTest, AGarbledCountFileIsAReadErrorThatKeepsTheCountsBeforeIt) {
   // The unreadable field stops the reading at Lines, so words keeps 10 and the error code is
   // EINVAL.
-  const InputCounts garbled = count("printf '\\n\\n\\nWords:    10 Lines: ##### Chars: 3\\n'");
-  EXPECT_EQ(garbled.words, 10);
-  EXPECT_EQ(garbled.lines, -1);
-  EXPECT_EQ(log.lines()[0].code, EINVAL);
-  EXPECT_FALSE(std::filesystem::exists(countFile));
+  const InputCounts counts = count("printf '\\n\\n\\nWords:    10 Lines: ##### Chars: 3\\n'");
+  EXPECT_EQ(describe(counts), "words 10, lines -1, characters -1");
+  expectReadErrorThenDeletion(EINVAL);
 }
 
 TEST_F(CountInputRunTest, ACountFileThatCannotBeReadEndsTheConversion) {
